The failure listing for the SQL corpus can give the wrong reason for an expression-list piece. A select item such as `a AS b` that parses but does not round-trip is reported with a parse error. A bare expression that does not round-trip is listed without saying whether its rendering failed to parse or changed on the second pass. Each such entry should state the actual cause; the counts must stay as they are.

Each piece of an expression list is first given to `parse_expression`, and a piece that fails there is retried as a select item by passing `"SELECT " + e` to `check_statement`. The retry fills a local `Tally` named `wrapped`, whose counts are added to `exprs`. The failure branch then treats two outcomes as one. Whether the retry failed to parse or parsed and failed to round-trip, the recorded text is `parsed.error().message()`, the error of the first attempt. In the second case that message is misleading, because the piece did parse as a select item and the real fault lies in its rendering.

Take the piece `a AS b` and suppose its rendering as a select item came out differently the second time. `parse_expression` rejects the piece, probably at `AS`, and the retry sets `wrapped.parsed` to 1 and `wrapped.round_tripped` to 0. The present condition is true, so the entry holds a parser reason with a line and column, which sends the reader to the parser. With the new branches, `wrapped.parsed` is nonzero, so the entry is the one that `check_statement` stored in `wrapped.failures`. It carries the same `rel#i` prefix, because that string is passed as `where`, and it is followed by the round-trip reason.

When neither attempt parses, I keep the original expression error. The retry's error would refer to text with `SELECT ` in front, so its columns on the first line would be seven too high for anyone looking at the piece in the corpus. Copying `wrapped.failures` in both cases would be shorter, but it would make that entry worse. Taking `front()` is safe in the remaining case, because `check_statement` records one failure line for a statement that does not round-trip.

The bare-expression branch has a related weakness. It evaluates `again && render_expr(*again->expr) == r` and, when that is false, writes `expression round trip: ` followed by `r`. If `x + 1` rendered to text that the parser refused, the entry would look the same as if the second rendering merely differed, and the parser's error would be lost. I move this check into a helper, `expression_round_trips`, which returns a bool and fills a `why` string. It reports either the parse error with the rendering, or both renderings. Each rendering is cut at 400 bytes, whereas today `r` is written in full; the cut keeps a long expression from flooding the listing. The first rendering stays in a local string while the second tree is used, which matters because a tree refers into its parsed text.

The counters are raised under the same conditions as before, so the expression totals do not move; only the recorded texts change. No new expectation belongs here, since whether any corpus piece reaches these branches still has to be checked. A focused test would pin down three cases: a piece that fails both ways keeps the expression error, an unstable select item gets the round-trip reason, and a piece that round-trips adds no entry.

@@ -96,6 +96,24 @@
   return true;
 }
 
+// The same check for one bare expression: its rendering must parse and render to the same text.
+bool expression_round_trips(const ParsedExpression& parsed, Dialect dialect, std::string* why) {
+  std::string first = render_expr(*parsed.expr);
+  auto again = parse_expression(first, dialect);
+  if (!again) {
+    *why = "expression rendering does not parse: " + again.error().message() + "\n  " +
+           first.substr(0, 400);
+    return false;
+  }
+  std::string second = render_expr(*again->expr);
+  if (second != first) {
+    *why = "expression rendering is not stable:\n  " + first.substr(0, 400) + "\n  " +
+           second.substr(0, 400);
+    return false;
+  }
+  return true;
+}
+
 // Counts one statement into t and records one failure line if it does not parse or does not
 // round-trip.
 void check_statement(const std::string& sql, Dialect dialect, const std::string& where, Tally& t) {
@@ -184,28 +202,28 @@
           auto parsed = parse_expression(e, dialect);
           if (parsed) {
             ++exprs.parsed;
-            std::string r = render_expr(*parsed->expr);
-            auto again = parse_expression(r, dialect);
-            // An expression round-trips when its rendering parses and renders to the same text
-            // again.
-            if (again && render_expr(*again->expr) == r) {
+            std::string why;
+            if (expression_round_trips(*parsed, dialect, &why)) {
               ++exprs.round_tripped;
             } else {
-              exprs.failures.push_back(rel + "#" + std::to_string(i) +
-                                       ": expression round trip: " + r);
+              exprs.failures.push_back(rel + "#" + std::to_string(i) + ": " + why);
             }
           } else {
             // Some pieces are select items (a AS b) rather than bare expressions.
             Tally wrapped;
             // A piece that fails as an expression is retried as a select item; total was raised
-            // once above, so only the retry's parsed and round-trip counts are added, and the
-            // recorded message is the original expression error.
+            // once above, so only the retry's parsed and round-trip counts are added.
             check_statement("SELECT " + e, dialect, rel + "#" + std::to_string(i), wrapped);
             exprs.parsed += wrapped.parsed;
             exprs.round_tripped += wrapped.round_tripped;
-            if (!wrapped.parsed || !wrapped.round_tripped) {
+            if (!wrapped.parsed) {
+              // Neither reading parses: the original expression error is recorded, as its position
+              // is not shifted by the added "SELECT ".
               exprs.failures.push_back(rel + "#" + std::to_string(i) + ": " +
                                        parsed.error().message());
+            } else if (!wrapped.round_tripped) {
+              // The select item parses, so the retry's own round-trip failure is the reason.
+              exprs.failures.push_back(wrapped.failures.front());
             }
           }
           ++i;
